Several association predicates take more steps than their question needs. The active spare test reads the candidate's device number again for each logical drive, although the number does not depend on the drive, and it handles a missing controller through an empty list. Two text comparisons check that an attribute exists and then fetch it separately, and two membership tests carry their own search loops. Please simplify these tests so that each condition is stated once and is easy to check. The pairs they accept and reject must stay exactly the same, because the association operations depend on them.

The active spare test is the most awkward of these. After the drive type checks it finds the owning controller, builds either the real list of logical drives or an empty one, and only then reads the spare's number. The data drive's number is read inside the loop, through `DeviceNumberOf(*candidate, data)`, once for every logical drive. Nothing in the loop changes the candidate, so the repeated read gives the same answer each time. It also makes a property of the pair look like a property of the logical drive.

I read both numbers first and return false if either is missing. Only then do I look for the controller, and a missing one gets its own early return instead of a list that exists only to be empty. The loop is left with one question per logical drive: is it a `Schema::LogicalDrive`, and does `SpareStandsIn` confirm the pair? I keep the null test on the cast, because the list holds `Core::Device` pointers, and I keep the return on the first match, so no later drive is asked after a confirmation.

Take spare 5 and data drive 2 under a controller with three logical drives, where the third confirms the pair. The present loop reads the number 2 three times and returns true at the third drive. The new loop reads it once beforehand and asks the same three drives in the same order. If the candidate has no device number, the present loop visits all three drives, fails the number check at each one and returns false without calling `SpareStandsIn`. The new code returns false before it looks for the controller. The result is the same, and no status request is made in either case.

The two text comparisons repeat work in a smaller way. The remote volume test asks whether the candidate has the box index, then fetches its text and compares it with the source's text. `AttributeEquals` is documented as true only when the attribute is present and its text equals the given one, which is exactly this pair of steps. With "1" on the candidate and "01" on the source, both forms return false, because the comparison remains textual. A candidate without the attribute is rejected even when the source's text is empty.

The port name comparison needs more care, because it demands presence on both sides. `AttributeEquals` covers only the candidate's `ATTR_NAME_PORT`. I therefore keep the explicit `HasAttribute` check on the source's `ATTR_NAME_PORT_NAME`. Without it, a source with no port name would supply an empty text and could match a candidate whose port text is present but empty. I leave the source check out of the remote volume test, since the present code has none there and adding one would change which pairs match.

The two membership loops, over the group's drive list and over the connectors, both walk a range and return true at the first equal value. `Common::Find` already does this and works with list iterators as well as plain pointers. With connectors 1, 3, 0, 0 and connection 3, the present loop returns true at the second entry. `Common::Find` stops at that same entry, which differs from the end, so the answer is again true. An empty drive list gives the end position at once, and so false.

I considered a small local helper that answers "contains" for both searches, but it would only wrap `Common::Find` for two callers. I also considered merging the two attribute comparisons into one function. They differ in the names they compare and in whether the source must have its attribute, so a shared function would need parameters that hide that difference.

A test should pin down the cases where these forms could drift apart: a spare or data drive without a device number, a spare without an owning controller, and a match on a later logical drive. For the text comparisons, it should cover a missing attribute on either side and a present but empty one. For the searches, a match in the last position and no match at all are worth checking.

@@ -121,20 +121,16 @@
     if (members == nullptr || !PhysicalDriveNumberOf(candidate, number)) {
         return false;
     }
-    for (unsigned short member : *members) {
-        if (member == number) {
-            return true;
-        }
-    }
-    return false;
+    return Common::Find(members->Begin(), members->End(), number) != members->End();
 }
 
 bool RemoteVolumeExternalControllerPredicate::Test(Common::shared_ptr<Core::Device> source,
                                                    Common::shared_ptr<Core::Device> candidate) {
     // The box indexes are compared as text, so "1" and "01" would count as different boxes.
-    return source && candidate && candidate->HasAttribute(ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX) &&
-           candidate->GetAttributeText(ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX) ==
-               source->GetAttributeText(ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX);
+    return source && candidate &&
+           candidate->AttributeEquals(
+               ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX,
+               source->GetAttributeText(ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX));
 }
 
 bool ActiveSparePredicate::Test(Common::shared_ptr<Core::Device> source,
@@ -147,22 +143,22 @@
         !candidate->AttributeEquals(ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_DATA)) {
         return false;
     }
+    // Both numbers belong to the pair, not to a logical drive, so they are read once up front.
+    std::uint16_t spare = 0;
+    std::uint16_t data = 0;
+    if (!DeviceNumberOf(*source, spare) || !DeviceNumberOf(*candidate, data)) {
+        return false;
+    }
     Common::shared_ptr<Core::Device> owner = FindOwningController(source);
-    // Without an owning controller the list is empty, the loop does not run and the answer is
-    // false.
-    Common::list<Common::shared_ptr<Core::Device>> drives =
-        owner ? FindLogicalDrives(owner) : Common::list<Common::shared_ptr<Core::Device>>();
-    std::uint16_t spare = 0;
-    if (!DeviceNumberOf(*source, spare)) {
-        return false;
-    }
+    if (!owner) {
+        return false;
+    }
+    Common::list<Common::shared_ptr<Core::Device>> drives = FindLogicalDrives(owner);
     // The first logical drive that confirms the pair ends the loop, so no further status is
     // requested after a match.
-    for (auto it = drives.Begin(); it != drives.End(); ++it) {
-        std::uint16_t data = 0;
-        Schema::LogicalDrive* drive = dynamic_cast<Schema::LogicalDrive*>(it->get());
-        if (drive != nullptr && DeviceNumberOf(*candidate, data) &&
-            SpareStandsIn(*drive, spare, data)) {
+    for (const Common::shared_ptr<Core::Device>& device : drives) {
+        Schema::LogicalDrive* drive = dynamic_cast<Schema::LogicalDrive*>(device.get());
+        if (drive != nullptr && SpareStandsIn(*drive, spare, data)) {
             return true;
         }
     }
@@ -218,10 +214,9 @@
     // Outside mixed mode no command is sent. Both attributes must exist, so two devices that
     // merely lack a port name do not match.
     if (mixed_ == 0) {
-        return candidate->HasAttribute(ATTR_NAME_PORT) &&
-               source->HasAttribute(ATTR_NAME_PORT_NAME) &&
-               candidate->GetAttributeText(ATTR_NAME_PORT) ==
-                   source->GetAttributeText(ATTR_NAME_PORT_NAME);
+        return source->HasAttribute(ATTR_NAME_PORT_NAME) &&
+               candidate->AttributeEquals(ATTR_NAME_PORT,
+                                          source->GetAttributeText(ATTR_NAME_PORT_NAME));
     }
     // A cross-cast from the device to its command interface. A controller without that interface
     // cannot be queried, so its drives stay unmatched.
@@ -249,12 +244,8 @@
     }
     // One matching connector is enough, whichever position it has. With connectors 1, 3, 0, 0 and
     // connection 3, the second entry gives the match.
-    for (std::uint8_t connector : connectors) {
-        if (connector == connection) {
-            return true;
-        }
-    }
-    return false;
+    std::uint8_t* const end = connectors + sizeof(connectors);
+    return Common::Find(connectors, end, connection) != end;
 }
 
 } // namespace Operations
